When a project file holds a value that does not convert, the error message often does not show why. An integer beyond 32 bits is reported as "an integer expected" although it plainly is one. A stray control character or no-break space beside a number cannot be seen in the quoted text. A real such as "1.234,5" is refused without a hint at its two separators.

The message should name the cause in these cases, for booleans with stray characters around them too, and make such hidden characters visible. Which values are accepted must not change, and other refusals keep their wording.

The three conversions `ToInt`, `ToBool` and `ToReal` all treat a refusal the same way. They get an empty optional from the `common` function and call `Expected` with a fixed kind, "an integer", "a boolean" or "a number", followed by the caller's `what` in parentheses. `Expected` then appends the found text, passed through `Shown`. The message therefore says which value was wanted, but nothing about what is wrong with the one that is there.

That is enough for a value like "abc", where the quoted text explains itself. It fails when the found text looks correct. `common::StrToInt` requires the number to fit 32 bits and allows nothing after it, so "3000000000" and "12 " are both refused, and the user is told that an integer was expected when an integer seems to be there.

`Shown` makes one case worse, because it copies the bytes as they are. A tab, a NUL or the CP-1252 no-break space 0xA0 goes into the message raw. The no-break space looks like an ordinary blank, and a NUL can end the message early if it is later handed to something that expects a C string. The byte that caused the refusal is then the one thing the message does not show.

Take an integer with the `what` "frame offset x2" and the text "3000000000". Today the message part is: an integer (frame offset x2) expected, found "3000000000". With the new code it is: an integer from -2147483648 to 2147483647 (frame offset x2) expected, found "3000000000". If the text is "12" followed by the byte 0xA0, today's message quotes what looks like 12 and a blank. The new one asks for an integer with nothing around it and quotes "12\xA0".

I want the diagnosis to rest on the converters themselves and not on a second copy of their grammar. After a refusal, `IntKind` strips the unseen bytes from both ends and calls `common::StrToInt` again. If the trimmed text converts, the stripped bytes are certainly the cause, since nothing else differs. `BoolKind` does the same with `common::StrToBool`, so I need no assumption about which blanks each converter tolerates.

The range case needs a small check of its own, because the converter gives only an empty optional and no reason. `IsDecimalInteger` accepts an optional sign followed by at least one decimal digit and nothing else. According to its declared contract, `StrToInt` takes such text unless it does not fit 32 bits, so a refusal at that point can only mean the range. I keep this to decimal text because the limits in the message are decimal, and a hex value printed next to them would be harder to compare.

Reals have a different typical fault. `ToReal` replaces every comma with a point before converting, so "1.234,5" becomes "1.234.5" and is refused. `RealKind` first tries the trimmed text, then removes every point except the last and tries again. For this input it tries "1234.5", which converts, so the message asks for a number with one decimal separator. It still quotes "1.234,5", because `Expected` continues to receive the untouched `text`, which is what the user will search for in the file.

Using that repaired number as the value would be tempting, but it would be wrong. Whether "1.234,5" means 1234.5 is a guess, and a silent guess in a project file is worse than an error. The second conversion only chooses the wording. Its result is dropped, `value` is assigned only from the first conversion, and each function still returns false through `Expected`.

I also considered letting `Expected` take a separate reason and append it after the quoted text. Its signature is declared in the header, and the existing `what` parameter can already carry the more precise kind. `Named` joins the kind and the caller's `what` in the same "kind (what)" form as today. When no specific cause is found, the kind is the same string as now, so a printable value such as "abc" produces an identical message.

In `Shown`, the limit of 60 still counts characters of the found text, and "..." still follows only when the text is longer than that. The ordinary blank stays a blank, because writing it as a code would make normal text hard to read. Each other unseen byte becomes a backslash, an x and two hex digits. A shown value can therefore grow to 240 characters plus the dots if all 60 bytes are hidden, which is still bounded and acceptable for such a damaged line.

The empty value deserves a look, since a missing field in a ";"-separated line comes in that way. Trimming leaves it empty, the converter refuses it again, `IsDecimalInteger` demands a digit, and `RealKind` has no point to remove. All three functions fall back to the general kind, and the message still quotes an empty pair of quotes. A text of blanks only takes the same path.

Callers need no change. The entity and settings readers test only the returned bool of calls such as `r_.ToBool(common::GetField(line, 3), f.italic, "font italic")`, and that result stays the same for every input. The additional work happens only after a refusal, and callers stop reading there, so a file without errors pays nothing for it. Code that compares complete error strings would notice the new wording in the diagnosed cases, and I still have to check whether a test does that.

Tests should pin down "2147483648" as an integer with the range in the message, and "12" with a trailing 0xA0 with the byte written as \xA0. For reals they should cover "1.234,5" and check that the original text is quoted. It is equally important to check that "abc" keeps its present message, that `value` is unchanged after each refusal, and that a 61-character value is cut after 60 characters while one of 60 is not.

@@ -1,8 +1,9 @@
 /*
  * LineReader keeps one line loaded ahead: Load finds its end, Peek shows it, and Skip or a Take
  * moves past it. The typed Takes chain a Take with a conversion, and their failures meet in Fail,
- * which writes to the shared ReadReport. The lines are views into the caller's bytes, so those
- * bytes must outlive the reader and the views taken from it.
+ * which writes to the shared ReadReport. A refused value is examined once more, only to word the
+ * message: it names what keeps the value from converting where that can be told. The lines are
+ * views into the caller's bytes, so those bytes must outlive the reader and the views taken from it.
  */
 #include "editor/files/textlines.h"
 
@@ -15,11 +16,79 @@
 
 namespace {
 
-// A found value shown in a message: cut when long (a walkmap line has 36864 characters).
+// Bytes that leave no mark on the screen: control characters, the blank and the CP-1252 no-break
+// space.
+bool IsUnseen(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The text without the unseen bytes at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsUnseen(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsUnseen(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A found value shown in a message: cut when long (a walkmap line has 36864 characters), and with
+// every unseen byte except the blank written as its hex code, a tab as \x09.
 std::string Shown(std::string_view text) {
   constexpr size_t kMax = 60;
-  if (text.size() <= kMax) return std::string(text);
-  return std::string(text.substr(0, kMax)) + "...";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(0, kMax)) {
+    if (c == ' ' || !IsUnseen(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  if (text.size() > kMax) shown += "...";
+  return shown;
+}
+
+// An optional sign and decimal digits, however many.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The Kind functions name what was wanted in place of a refused text. They convert variants of the
+// text to find the cause; the values are dropped, a refused text stays refused.
+std::string_view IntKind(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (common::StrToInt(trimmed)) return "an integer with nothing around it";
+  // Well formed and still refused: it does not fit 32 bits.
+  if (IsDecimalInteger(trimmed)) return "an integer from -2147483648 to 2147483647";
+  return "an integer";
+}
+
+std::string_view BoolKind(std::string_view text) {
+  if (common::StrToBool(Trimmed(text))) return "a boolean with nothing around it";
+  return "a boolean";
+}
+
+// `pointed` is the text with its commas already replaced.
+std::string_view RealKind(std::string_view pointed) {
+  const std::string_view trimmed = Trimmed(pointed);
+  if (common::StrToFloat(trimmed)) return "a number with nothing around it";
+  // "1.234,5" arrives as "1.234.5"; with only the last point kept it would convert.
+  const size_t last = trimmed.rfind('.');
+  std::string single;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] != '.' || i == last) single += trimmed[i];
+  }
+  if (single.size() < trimmed.size() && common::StrToFloat(single))
+    return "a number with one decimal separator";
+  return "a number";
+}
+
+// "an integer" and "frame offset x2" give "an integer (frame offset x2)".
+std::string Named(std::string_view kind, std::string_view what) {
+  return std::string(kind) + " (" + std::string(what) + ")";
 }
 
 }  // namespace
@@ -95,25 +164,28 @@
 
 bool LineReader::ToInt(std::string_view text, int32_t& value, std::string_view what) {
   std::optional<int32_t> v = common::StrToInt(text);
-  if (!v) return Expected("an integer (" + std::string(what) + ")", text);
+  if (!v) return Expected(Named(IntKind(text), what), text);
   value = *v;
   return true;
 }
 
 bool LineReader::ToBool(std::string_view text, bool& value, std::string_view what) {
   std::optional<bool> v = common::StrToBool(text);
-  if (!v) return Expected("a boolean (" + std::string(what) + ")", text);
+  if (!v) return Expected(Named(BoolKind(text), what), text);
   value = *v;
   return true;
 }
 
 bool LineReader::ToReal(std::string_view text, double& value, std::string_view what) {
-  std::optional<double> v = common::StrToFloat(common::CommaToPoint(text));
-  if (!v) return Expected("a number (" + std::string(what) + ")", text);
+  const std::string pointed = common::CommaToPoint(text);
+  std::optional<double> v = common::StrToFloat(pointed);
+  if (!v) return Expected(Named(RealKind(pointed), what), text);
   value = *v;
   return true;
 }
 
+// `found` is the text as the file holds it, before any comma is replaced or byte trimmed, so that
+// it can be searched for in the file.
 bool LineReader::Expected(std::string_view what, std::string_view found) {
   return Fail(std::string(what) + " expected, found \"" + Shown(found) + "\"");
 }
